The GDIPUtils interop tests read the output of the host tools without first checking that it has the expected form. Whatever Python writes to standard error ends up among the values a script prints. A djpeg picture that is grey or too short makes the JPEG comparison index outside the data. A PNG with extra rows still passes, and the palette BMP's size and the amount of pixel data are never checked. Please make these cases fail with a clear message, and keep Python's warnings out of the compared values while still showing them when a script fails.

These tests compare the library's files with what independent tools say about them, so they are only as good as the way they read the tools' output. Four spots take that output on trust. Pil returns standard output and standard error as one string. The JPEG test finds the pixels by subtracting a fixed amount from the output size. The PNG test compares only a prefix. The palette test goes from a four-character mode check straight to indexing.

In Pil the cause is the second argument of RunHost, which merges the two streams. A deprecation warning from PIL leaves the exit code at 0, so the EXPECT is satisfied, yet its text is in r.out. Python probably buffers its printed text when it writes to a pipe, so the warning would usually come first. In the palette test the first four characters would then be part of a warning instead of "RGB" and a line break, and the test would blame the BMP for something the Python installation said.

Calling RunHost without the merge would cure that, but it would send standard error to /dev/null, and the failure message would lose the only useful text when PIL is missing. I therefore want the script's errors in s.err inside Dir, read back with ReadHostFile for the message. RunHost appends its own redirection to the command, and the shell lets the last redirection of a simple command win, so a bare 2>s.err would leave the file empty. Wrapping the whole command in parentheses solves this: the appended redirection applies to the subshell, and the inner one still holds for python3.

In the JPEG test, body is dj.out.size() minus 9216. If GPBmp2Jpg ever wrote a grey JPEG, djpeg would print a 13-byte header and 3072 pixel bytes, 3085 bytes in all. The subtraction is unsigned, so body wraps to an enormous value and the first read is far outside the string. That is undefined behaviour, not a test failure. Output that is too long is also accepted, because only its last 9216 bytes are used.

djpeg writes a plain P6 header for a colour picture, and the size and maximum value are known here, so I can expect exactly "P6\n64 48\n255\n" and then exactly 9216 more bytes. The grey example would then stop at the header check, because its header begins with P5. A picture cut short would stop at the size check. Both have to be ASSERTs placed before the loop, since the loop must not run on bad data. Guarding the subtraction alone would avoid the wrap, but it would still accept a wrong header or surplus bytes. With the header known, body is simply its length.

The PNG test builds want from 33 by 21 pixels, which is 4158 hex digits, and cuts out to that length. A file with 22 rows whose first 21 are right prints 4356 digits, and the surplus 198 are ignored, so the test passes. Printing the size first and comparing the whole output makes that file fail at once, on "33 22" against "33 21". It also tells apart two pictures that list the same pixels in a different shape. The whole comparison has to include the line break that print adds at the end, and it is only reliable because warnings no longer reach the output.

The palette test needs the same care. Printing the size next to the mode gives a first line of "RGB 12 9" for a correct BMP. After it come 324 channel bytes as 648 digits plus a line break, so hex must have 649 characters. PIL's reference must be 432 bytes, four for each of the 108 pixels. Today a short p.rgba would be indexed past its end, and short hex text would make substr or stoi throw in the middle of the loop. Pil only EXPECTs success and its callers carry on, so a failed script can really lead there.

No tolerance changes, and a correct library passes as before. What the tests should pin down is the exact header, size and length of each output, checked before any value is taken from it.

@@ -33,13 +33,17 @@
   return b;
 }
 
-// Runs the script inside Dir, so scripts name their files without a path. The check is an EXPECT
-// because a gtest ASSERT cannot be used in a function that returns a value; callers go on with
-// whatever was printed.
+// Runs the script inside Dir, so scripts name their files without a path, and returns only what it
+// prints: Python's warnings and errors go to s.err in Dir and are shown when the script fails. The
+// check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value;
+// callers go on with whatever was printed.
 std::string Pil(const std::string& Script, const std::filesystem::path& Dir) {
   test::WriteHostFile(Dir / "s.py", Script);
-  const auto r = test::RunHost("cd " + test::ShellQuote(Dir.string()) + " && /usr/bin/python3 s.py", true);
-  EXPECT_EQ(r.code, 0) << "python3 with PIL must be installed: " << r.out;
+  // RunHost appends a redirection of its own; the parentheses keep it from replacing s.err.
+  const auto r = test::RunHost("(cd " + test::ShellQuote(Dir.string()) +
+                               " && /usr/bin/python3 s.py 2>s.err)");
+  EXPECT_EQ(r.code, 0) << "python3 with PIL must be installed: " << r.out
+                       << test::ReadHostFile(Dir / "s.err");
   return r.out;
 }
 
@@ -55,11 +59,14 @@
     EXPECT_EQ(id.out, "64 48 " + std::to_string(q)) << "imagemagick must be installed";
     const auto dj = test::RunHost("djpeg -pnm " + test::ShellQuote(f));
     ASSERT_EQ(dj.code, 0) << "djpeg must be installed";
-    // Mean difference from the source is small on a smooth gradient.
-    const size_t body = dj.out.size() - 64 * 48 * 3;
-    // The pixels are the last 64 * 48 * 3 = 9216 bytes of djpeg's output, so body skips the text
-    // header without parsing it. PPM stores red first and ScanLine blue first, hence the index 2 -
-    // c.
+    // A colour PPM is this text header and then 64 * 48 * 3 = 9216 bytes of pixels. A grey picture
+    // or one cut short must stop here, before the loop below reads bytes by their index.
+    const std::string header = "P6\n64 48\n255\n";
+    ASSERT_EQ(dj.out.substr(0, header.size()), header);
+    ASSERT_EQ(dj.out.size(), header.size() + 64 * 48 * 3);
+    const size_t body = header.size();
+    // Mean difference from the source is small on a smooth gradient. PPM stores red first and
+    // ScanLine blue first, hence the index 2 - c.
     double sum = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
@@ -82,6 +89,7 @@
   EXPECT_EQ(pc.out.find("tIME"), std::string::npos);
   const std::string out = Pil(
       "from PIL import Image\nim = Image.open('g.png').convert('RGB')\n"
+      "print(*im.size)\n"
       "print(''.join('%02x%02x%02x' % im.getpixel((x, y)) for y in range(im.size[1]) for x in range(im.size[0])))\n",
       drive.Folder());
   std::string want;
@@ -93,8 +101,9 @@
       std::snprintf(buf, sizeof buf, "%02x%02x%02x", p[2], p[1], p[0]);
       want += buf;
     }
-  // Python's print ends with a line break, so only the expected length is compared.
-  EXPECT_EQ(out.substr(0, want.size()), want);
+  // The whole output is compared, with the line break that ends each print, so extra rows or
+  // another shape fail too.
+  EXPECT_EQ(out, "33 21\n" + want + "\n");
 }
 
 TEST(GdipImagesInterop, PalettePngWithTransparencyAs24BitBmpIsCompositedOverBlack) {
@@ -118,13 +127,17 @@
   SaveImageStreamAsBitmap(&src, &dst, gdiplus::PixelFormat24bppRGB);
   dst.SaveToFile("C:\\p.bmp");
   const std::string bmp_rgb = Pil(
-      "from PIL import Image\nim = Image.open('p.bmp')\nprint(im.mode)\n"
+      "from PIL import Image\nim = Image.open('p.bmp')\nprint(im.mode, *im.size)\n"
       "print(im.tobytes().hex())\n", drive.Folder());
-  // The first line is the mode, four characters with its line break; the hex digits start right
-  // after it.
-  ASSERT_EQ(bmp_rgb.substr(0, 4), "RGB\n");
+  // The first line is the mode and the size; the hex digits start right after it.
+  const std::string head = "RGB 12 9\n";
+  ASSERT_EQ(bmp_rgb.substr(0, head.size()), head);
+  const std::string hex = bmp_rgb.substr(head.size());
+  // Two digits for each channel byte and the line break of print; four bytes a pixel in PIL's
+  // RGBA. The loop relies on both lengths.
+  ASSERT_EQ(hex.size(), 12u * 9 * 3 * 2 + 1);
   const std::string rgba = drive.Get("p.rgba");
-  const std::string hex = bmp_rgb.substr(4);
+  ASSERT_EQ(rgba.size(), 12u * 9 * 4);
   for (size_t i = 0; i < 12 * 9; ++i) {
     const int a = static_cast<uint8_t>(rgba[4 * i + 3]);
     for (int c = 0; c < 3; ++c) {
